When a log filter is refused, the message gives little help. For a bad target such as "pal/x=debug" it repeats the directive without saying what is wrong with it. For a bad level it quotes only the text after '=', so in a long filter it is unclear which directive is meant. Refusal messages should give the reason for a bad target, show the whole directive for a bad level, and state its position when the filter has several. Likely slips, such as "warning" for "warn", deserve a hint. Which filters are accepted must not change.

The strict parser returns a string when a filter is refused, and that string is all a user has to find the mistake. Today it takes one of two forms. A bad target gives "invalid filter directive" with the directive in quotes, and a bad level gives the message from parse_level unchanged. Both are true, but neither tells the user enough to correct a long filter quickly.

The target case loses information because valid_target returns a bool. It knows whether the text was empty or which character failed the test, but the caller receives only false. For "=debug" and for "pal/x=debug" the message therefore has the same shape, although the first has no target at all and the second has a '/' in it. The cause has to be reported by the function that finds it, so I want a check that returns the reason, or nothing when the target is good.

The level case loses a different thing. parse_level sees only the trimmed text after '=', so its message ends with found "loud" and never mentions "pal". If the filter has five directives, the user has to search for that word. The position is missing in both cases, because parse_strict stores only d.error() and keeps no count of the directives it has passed.

I keep the existing wording as the start of each message and add to the end. LogFilterTest-style checks already look for "loud" in the error for "pal=loud", and other code may search for the present phrases as well. Extending the text gives the user more without breaking a substring search. A caller that compares the whole message would notice the difference, but that difference is the purpose of the change.

For targets, the allowed characters stay exactly as they are: whatever std::isalnum accepts, plus '_', ':', '-' and '.'. I move that condition into its own function, valid_target_char, and use std::find_if_not to locate the first character that fails. The resulting reason names the character and then lists what is allowed. An empty target gets its own reason, because there is no character to point at.

Naming a character needs some care. Targets are checked byte by byte, so an accented letter in UTF-8 normally fails on its first byte, and quoting that byte alone would put a broken sequence into the message. A tab or another control character would be invisible between quotes. I therefore quote only printable ASCII and write any other byte as a hexadecimal value, for example byte 0xc3. The full directive still appears in quotes, so the user can recognise what was typed.

A bare word reaches the target check only after parse_level has refused it. If it then fails as a target too, the message should mention both attempts, otherwise someone who meant a level would be puzzled by a complaint about a target. For "pal debug" the text today is invalid filter directive "pal debug". It will continue with: it names no level, and the target contains ' '; only letters, digits, '_', ':', '-' and '.' are allowed.

For levels, I add the whole directive after the message from parse_level, and then a hint where the mistake is easy to recognise. There are four such cases. The level may be absent, as in "pal=". It may be a name that other loggers use, such as "warning", "err" or "none". It may be a valid level followed by a space, ';' or '|', which suggests the wrong separator. Or it may be a valid level followed by a second '='. The check for the second '=' comes before the separator check, because "debug = trace" contains a space as well and would otherwise get the wrong advice.

I considered accepting the foreign names as levels, which would remove the need for that hint. It would change results, though. A bare "warning" is a valid target today and becomes a directive at Trace, and turning it into a level would silently alter what such a filter lets through. The table of foreign names is therefore used only to write advice for a directive that is already refused. "pal=warning" stays an error, and the bare word keeps its meaning.

The position belongs in parse_strict, since parse_directive handles one part and knows nothing about the others. I count each part as the lambda receives it, before the early return, so the total is still correct after a failure. The number of the first bad part is stored together with its message. The suffix appears only when there is more than one directive, because "directive 1 of 1" says nothing. split probably skips empty parts, as its callers rely on non-empty text, so a trailing comma should not inflate the total; a test should confirm that.

Two inputs show the difference. For "warn,pal/x=debug" the present error is invalid filter directive "pal/x=debug". The new one adds a colon, the text the target contains '/', the list of allowed characters, and finally (directive 2 of 2). For "info,pal=warning" the present error ends with found "warning". The new one goes on with in directive "pal=warning"; did you mean "warn"? (directive 2 of 2).

Success paths need no change. The same conditions decide between a directive and an error, and the Directive values are built from the same target and level. parse_lenient probably discards the error text of each part it drops, so the longer messages should cost it only a little extra string building. The logging system passes its own default filter through that parser, and this should give the same list as before. The opening comment of the file describes the strict parser only as stopping at the first bad part, so I update it to mention the reason and the position. The comment about a bad level quoting only the text after '=' would become misleading and is rewritten too.

Tests should pin down the parts that a user depends on. "=debug" should report that there is no target, and "pal/x=debug" should name '/'. "pal=loud" should still contain "loud", should now also contain the whole directive, and should carry no position. A filter with two bad directives should report the number of the first one and the full total. "pal=debug;warn" should mention the comma, while "pal=debug=trace" should mention the single '='. Finally, a bare "warning" should still parse and be written back as "warning=trace", which guards against the hint table becoming a list of accepted names.

@@ -1,8 +1,9 @@
 /*
  * Parses comma-separated filter directives into an ordered list and decides, for each event, which
  * directive governs its target. Each trimmed part is read as a bare level, a bare target or
- * target=level. The strict parser stops at the first bad part, and the lenient one drops bad
- * parts. enabled() picks one directive by prefix match and compares its level with the event's.
+ * target=level. The strict parser reports the first bad part with the reason and its position in
+ * the list, and the lenient one drops bad parts. enabled() picks one directive by prefix match and
+ * compares its level with the event's.
  * to_text() writes the list back through the same name table, so its output parses to the same
  * directives.
  */
@@ -42,10 +43,57 @@
                          "\"debug\", \"trace\", or a number 0-5, found \"" + std::string(word) + "\"");
 }
 
-bool valid_target(std::string_view target) {
-  return !target.empty() && std::all_of(target.begin(), target.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
-  });
+// Level names common in other loggers, with the name used here. They are not accepted as levels;
+// they only serve the hint in an error message.
+struct LevelAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+constexpr LevelAlias kLevelAliases[] = {{"warning", "warn"},  {"err", "error"},     {"fatal", "error"},
+                                        {"none", "off"},      {"verbose", "trace"}, {"information", "info"}};
+
+// Advice to append to the message for a level that parse_level refused; empty when there is none.
+std::string level_hint(std::string_view word) {
+  if (word.empty()) return "; no level follows '='";
+  // Checked before the separators, since "debug = trace" contains a space as well.
+  const auto eq = word.find('=');
+  if (eq != std::string_view::npos && parse_level(trim(word.substr(0, eq)))) {
+    return "; a directive has only one '='";
+  }
+  const auto separator = word.find_first_of(" \t;|");
+  if (separator != std::string_view::npos && parse_level(word.substr(0, separator))) {
+    return "; directives are separated by ','";
+  }
+  const std::string w = lower(word);
+  for (const LevelAlias& a : kLevelAliases) {
+    if (w == a.alias) return "; did you mean \"" + std::string(a.name) + "\"?";
+  }
+  return "";
+}
+
+bool valid_target_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
+}
+
+// Quotes printable ASCII and gives any other byte in hex, so that a control character or a piece
+// of a UTF-8 sequence is never quoted alone.
+std::string show_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+// Why the text cannot be a target, or nothing when it can.
+std::optional<std::string> target_problem(std::string_view target) {
+  if (target.empty()) return "there is no target before '='";
+  const auto bad = std::find_if_not(target.begin(), target.end(), valid_target_char);
+  if (bad == target.end()) return std::nullopt;
+  return "the target contains " + show_char(*bad) + "; only letters, digits, '_', ':', '-' and '.' are allowed";
+}
+
+std::unexpected<std::string> invalid_directive(std::string_view text, const std::string& reason) {
+  return std::unexpected("invalid filter directive \"" + std::string(text) + "\": " + reason);
 }
 
 std::expected<LogFilter::Directive, std::string> parse_directive(std::string_view text) {
@@ -55,16 +103,20 @@
     if (auto level = parse_level(text)) return LogFilter::Directive{std::nullopt, *level};
     // A level name always wins, so "warn" is a level; "pal" names no level and becomes a target
     // directive at Trace.
-    if (valid_target(text)) return LogFilter::Directive{std::string(text), LevelFilter::Trace};
-    return std::unexpected("invalid filter directive \"" + std::string(text) + "\"");
+    const auto problem = target_problem(text);
+    if (!problem) return LogFilter::Directive{std::string(text), LevelFilter::Trace};
+    return invalid_directive(text, "it names no level, and " + *problem);
   }
   // Spaces on both sides are dropped: " pal = Debug " gives target "pal" at Debug, while "=debug"
   // leaves an empty target and is refused.
   const std::string_view target = trim(text.substr(0, eq));
-  if (!valid_target(target)) return std::unexpected("invalid filter directive \"" + std::string(text) + "\"");
-  auto level = parse_level(trim(text.substr(eq + 1)));
-  // A bad level returns the level's own message, which quotes only the text after '='.
-  if (!level) return std::unexpected(level.error());
+  if (const auto problem = target_problem(target)) return invalid_directive(text, *problem);
+  const std::string_view word = trim(text.substr(eq + 1));
+  auto level = parse_level(word);
+  // The level's own message quotes only the text after '=', so the whole directive is added.
+  if (!level) {
+    return std::unexpected(level.error() + " in directive \"" + std::string(text) + "\"" + level_hint(word));
+  }
   return LogFilter::Directive{std::string(target), *level};
 }
 
@@ -92,8 +144,11 @@
 std::expected<LogFilter, std::string> LogFilter::parse_strict(std::string_view text) {
   LogFilter filter;
   std::string failure;
+  std::size_t count = 0;   // directives seen so far, good or bad
+  std::size_t failed = 0;  // the number of the first bad one, counted from 1
   split(text, [&](std::string_view part) {
-    // Once one part has failed, later parts are ignored, so the message names the first bad
+    ++count;
+    // Once one part has failed, later parts are only counted, so the message names the first bad
     // directive.
     if (!failure.empty()) return;
     auto d = parse_directive(part);
@@ -101,9 +156,14 @@
       filter.directives_.push_back(std::move(*d));
     } else {
       failure = d.error();
+      failed = count;
     }
   });
-  if (!failure.empty()) return std::unexpected(failure);
+  if (!failure.empty()) {
+    // A position helps only when there are several directives to choose from.
+    if (count > 1) failure += " (directive " + std::to_string(failed) + " of " + std::to_string(count) + ")";
+    return std::unexpected(failure);
+  }
   return filter;
 }
 
